Some reasons for refusing a worker line are misleading or vague. A line that is valid JSON but not an object is refused with the parser's text for "no error", and a line that does not parse gives no position. A convert request with a bad number does not say which one. Each of these refusals should state what is wrong, so that a protocol fault can be traced from its message.

`parseObject` refuses two different things through one condition: text that does not parse, and a document that parses but is not an object. Both build the message from `parseError.errorString()`. In the second case `parseError.error` is `QJsonParseError::NoError`, so the string describes a success. For the line `[1]` the reason today is "not a JSON object: no error occurred", which contradicts itself. For text that really fails to parse, the parser's reason is there, but `parseError.offset` is dropped, although it is the quickest way to find a truncated or garbled spot in a long line.

The convert branch of `decodeRequest` has a similar weakness. Four `readInteger` calls are joined with `||`, and any failure gives "a number of the request is missing or out of range". A request with `"channels": 256` and one with no `rate` at all produce the same text. By the time the message is built, nothing records which call failed, so the reader has to compare all four fields with their limits by hand.

I split the condition in `parseObject` in two. A parse failure keeps the parser's reason and adds the offset, while a document of another kind gets its own wording, so `[1]` gives "not a JSON object: the line holds another JSON value". The offset refers to the trimmed text, because that is what `fromJson` receives, and a comment should say so. For the numbers, I put key, upper limit and destination into a small local table and loop over it. Giving `readInteger` an error parameter would also work, but the loop needs just one message and leaves that helper's signature alone. With `"channels": 256` and a valid `rate`, the reason becomes: a number of the request is missing or out of range: "channels" must be a whole number from 0 to 255.

The order of the checks stays rate, channels, bits, extra, and the first failure still ends the decoding, so with several bad numbers the message names the first in that order. The same wording serves a missing key, a quoted number and a fraction, since it states what the field must hold. The limit for `rate` and `extra` needs fixed notation with no decimals, because the default formatting of a double would shorten 4294967295 to an exponent form. I keep the beginning of both existing messages, so anything that looks for those phrases still finds them. Which lines are accepted does not change.

The worker service decodes requests and the worker client decodes events, and `parseObject` probably serves both directions, so the clearer reasons should reach both sides. A test should pin down that `[1]` is refused without the parser's success text and that a truncated object carries an offset. It should also set each of the four numbers wrong in turn and check that the error names that key, with 255 and 4294967295 printed in full. A request holding exactly those upper limits should still decode as `Convert`.

@@ -30,9 +30,16 @@
     QJsonParseError parseError;
     // Trimming drops the newline and any other whitespace around the object.
     const QJsonDocument document = QJsonDocument::fromJson(text.trimmed(), &parseError);
-    // Valid JSON that is not an object, such as an array, is refused too.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset refers to the trimmed text, which is what the parser was given.
+        *error = QStringLiteral("not a JSON object: %1 at offset %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    // Valid JSON that is not an object, such as an array, is refused too. The parser has no error
+    // to report for it, so the reason is worded here.
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object: the line holds another JSON value");
         return false;
     }
     *object = document.object();
@@ -154,13 +161,23 @@
     constexpr double kMax32 = std::numeric_limits<quint32>::max();
     constexpr double kMax8 = std::numeric_limits<quint8>::max();
     double rate = 0, channels = 0, bits = 0, extra = 0;
-    // All four numbers are required: a missing key is not a double and fails readInteger.
-    if (!readInteger(object, "rate", 0, kMax32, &rate)
-        || !readInteger(object, "channels", 0, kMax8, &channels)
-        || !readInteger(object, "bits", 0, kMax8, &bits)
-        || !readInteger(object, "extra", 0, kMax32, &extra)) {
-        request.error = QStringLiteral("a number of the request is missing or out of range");
-        return request;
+    const struct { const char *key; double high; double *value; } numbers[] = {
+        {"rate", kMax32, &rate},
+        {"channels", kMax8, &channels},
+        {"bits", kMax8, &bits},
+        {"extra", kMax32, &extra},
+    };
+    // All four numbers are required: a missing key is not a double and fails readInteger. The
+    // error names the first one that fails.
+    for (const auto &number : numbers) {
+        if (!readInteger(object, number.key, 0, number.high, number.value)) {
+            // Fixed notation prints the 32-bit limit in full instead of with an exponent.
+            request.error = QStringLiteral("a number of the request is missing or out of range: "
+                                           "\"%1\" must be a whole number from 0 to %2")
+                                .arg(QLatin1String(number.key))
+                                .arg(number.high, 0, 'f', 0);
+            return request;
+        }
     }
     // The casts are exact, since each value was checked to be a whole number within its field's
     // range.
